The tests that check when file lines go out repeat the same block of code. Expected bytes sit in one list, line numbers in a second, and a hand-written loop compares the times. A reader has to pair the two lists by position. Other tests only state their write times in a comment: the window-close abort test counts three writes, and the test that changes the file while looping compares bytes alone. State the expected bytes and timing of each write together in these tests, and in the pacing-zero and loop tests, without weakening any existing check.

Pacing is half of what these tests are about: a line must go out with the right bytes and at the right virtual time. The plain send, the parameter upload and the loop test check both halves, but each spells out the comparison itself. The first two build an `expected` vector of strings, compare it with `bench.writes()`, build a `lineNo` vector, fetch `bench.writeTimes()`, assert the sizes match, and run a loop. The loop test has a shorter form that computes the times from the index.

The duplication makes the expectations hard to read. In the plain send, the string `"X0000\t5 'note\r\n"` belongs to line number 3, but the reader only learns that by counting to the third entry in both vectors. Someone who adds a line to the sample file has to adjust two lists in step, and a slip shows up as a confusing time mismatch on some other line.

The cost of writing the block also explains, probably, why other tests settle for less. `WindowCloseAbortStopsALoopingSend` says in a comment that the writes come at 0, 200 and 400 ms, yet its only check on the writes is that there are three. `ChangingTheFileWhileLoopingIsReadAfresh` says the same about its times and then compares only the bytes. If pacing went wrong in either scenario, these comments would become false and the tests could still pass.

I want one fixture method that takes the start time, the pacing and a list of expected writes, where each entry holds both the bytes and the moment. I call the method `expectWrites` and the entry `ExpectedWrite`. The method first compares all the bytes as one vector, so a mismatch still prints the two complete sequences. It then asserts that the number of times equals the number of entries, and compares each time with `t0`.

For the moment, I store the number of pacing waits taken before the write rather than absolute milliseconds. A file line takes its wait whether it is sent or only shown, so in a first pass this number is simply the line's number in the file, counted from 0. That keeps the meaning `lineNo` has today. It also extends naturally to looping, where the count goes on through the passes, and to pacing 0, where every product is zero. Absolute times would hide the relation to the file and would have to be recalculated if a test chose another pacing.

Take the parameter upload at 80 ms. Today the bytes `"mB001\r\n"` stand second in `expected` and the 3 stands second in `lineNo`, so the loop demands 240 ms for that write. With the new form the entry is `{3, "mB001\r\n"}` and the method demands `80 * 3`, again 240 ms. The other three writes keep 80, 320 and 480 ms. The strictness is the same, but the pairing is now visible.

The window-close test shows the gain. Suppose the sender wrote `"A\r\n"` at 0, 150 and 300 ms before the abort at 450 ms. Under the present lines the size is 3 and the test passes. Under the new lines the entry with one wait demands 200 ms, the second write is at 150 ms, and the check fails. The same three times would slip past the file-changing test today, because it compares only `"A\r\n"`, `"B\r\n"`, `"B\r\n"`, and they would fail there too afterwards.

These sharper checks should hold with the sender as it is. Both tests leave the pacing alone, and the terminal starts with a pacing of 200 ms. The loop test already requires exact multiples of 200 ms under that same setting, with a timer firing in the middle of a wait. The timer at 100 ms in the file-changing test only rewrites the file, so it should not shorten the wait around it. Both tests need a `t0` taken before the timers are set, and I express the timer deadlines from it so that all the times in a test share one origin.

The pacing-zero test fits as well. It compares the bytes and then checks that the clock has not moved. If time never moves, every write is necessarily at `t0`, so the time comparison adds little there. Still, using the same form states the intent directly, and the separate clock check stays, because it also covers whatever wait might follow the last line.

The assertion behaves slightly differently inside a method. `ASSERT_EQ` leaves only the function it stands in, so after a wrong number of writes the calling test goes on to its remaining checks, where the plain send and the parameter upload stop today. The test still fails, and the loop over the times is never entered with mismatched sizes, so there is no out-of-range access. I see no reason to add a fatal-failure check after each call. The loop test gains the size assertion, which it does not have now.

A failure is now reported at the method's own line instead of the test's. Each of these tests calls the method once, so the test name printed by the framework identifies the call, and I leave out a scoped trace. The message names the index of the write and its number of waits, which replaces the present `"line "` text and is enough to find the entry.

I considered putting the method on `TextBench`, since `writes()` and `writeTimes()` are declared there. But the rule that every file line costs one wait belongs to the text sender, and the bench knows nothing of files being sent, so the fixture is the better home. What must stay pinned down is unchanged: the sample files, the byte strings, the end times of 700 and 900 ms, and the checks on the screen and the cancel window all remain as they are.

@@ -33,6 +33,28 @@
         std::string caption, text;
     };
 
+    // One write the link should see: how many pacing waits the send takes before it, and its
+    // bytes.
+    struct ExpectedWrite {
+        int waits;
+        std::string bytes;
+    };
+    // Checks that the link saw exactly these writes, in this order, each `waits` times pacingMs
+    // after t0. Every file line takes one wait, sent or not, so in the first pass `waits` is the
+    // line's number in the file (from 0); when looping the count goes on through the passes.
+    void expectWrites(Ms t0, int pacingMs, const std::vector<ExpectedWrite>& expected) const
+    {
+        std::vector<std::string> bytes;
+        for (const auto& e : expected)
+            bytes.push_back(e.bytes);
+        EXPECT_EQ(bench.writes(), bytes);
+        const auto times = bench.writeTimes();
+        ASSERT_EQ(times.size(), expected.size());
+        for (size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(times[i] - t0, Ms{pacingMs * expected[i].waits})
+                << "write " << i << ", after " << expected[i].waits << " waits";
+    }
+
     TempDir dir;
     TextBench bench;
     TextSender sender{bench.t};
@@ -55,15 +77,13 @@
     const Ms t0 = bench.clock.now();
     EXPECT_EQ(sender.SendTextFile(path), Result::Done);
 
-    const std::vector<std::string> expected{"mA123\r\n", "\r\n", "X0000\t5 'note\r\n", ">prompt\r\n",
-                                            "\x1b\\0087 \xb0\xff\r\n", "last\r\n"};
-    EXPECT_EQ(bench.writes(), expected);
-    // The file's line numbers (from 0) of the sent lines: the comment line also takes its wait.
-    const std::vector<int> lineNo{0, 2, 3, 4, 5, 6};
-    const auto times = bench.writeTimes();
-    ASSERT_EQ(times.size(), lineNo.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - t0, Ms{100 * lineNo[i]}) << "line " << lineNo[i];
+    // The comment, line 1, also takes its wait, so the second write comes after two waits.
+    expectWrites(t0, 100, {{0, "mA123\r\n"},
+                           {2, "\r\n"},
+                           {3, "X0000\t5 'note\r\n"},
+                           {4, ">prompt\r\n"},
+                           {5, "\x1b\\0087 \xb0\xff\r\n"},
+                           {6, "last\r\n"}});
     // The last line's wait is taken too.
     EXPECT_EQ(bench.clock.now() - t0, Ms{700});
     EXPECT_NE(bench.t.screen.text().find("' a comment\r\n"), std::string::npos);
@@ -87,13 +107,10 @@
 
     // Parameter mode drops Tabs and everything from the first "'", and skips lines that begin with
     // "'" or ">". The blank before the quote in "mC000 '" is kept.
-    const std::vector<std::string> expected{"mA123\r\n", "mB001\r\n", "mC000 \r\n", "mD002\r\n"};
-    EXPECT_EQ(bench.writes(), expected);
-    const std::vector<int> lineNo{1, 3, 4, 6};
-    const auto times = bench.writeTimes();
-    ASSERT_EQ(times.size(), lineNo.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - t0, Ms{80 * lineNo[i]}) << "line " << lineNo[i];
+    expectWrites(t0, 80, {{1, "mA123\r\n"},
+                          {3, "mB001\r\n"},
+                          {4, "mC000 \r\n"},
+                          {6, "mD002\r\n"}});
     // The screen was cleared first, then shows the lines that were not sent.
     EXPECT_EQ(bench.t.screen.text(), "'Parameter file\r\n>ACU prompt\r\n'\r\n");
     EXPECT_EQ(bench.t.pacingMs, 400);
@@ -161,7 +178,7 @@
     sender.choosePacing(0);
     const Ms t0 = bench.clock.now();
     EXPECT_EQ(sender.SendTextFile(path), Result::Done);
-    EXPECT_EQ(bench.writes(), (std::vector<std::string>{"A\r\n", "B\r\n", "C\r\n"}));
+    expectWrites(t0, 0, {{0, "A\r\n"}, {1, "B\r\n"}, {2, "C\r\n"}});
     // With pacing 0 the clock does not move at all.
     EXPECT_EQ(bench.clock.now(), t0);
 }
@@ -191,10 +208,11 @@
     bench.at(t0 + Ms{900}, [this] { sender.cancel(); });
     EXPECT_EQ(sender.SendTextFile(path), Result::Cancelled);
 
-    EXPECT_EQ(bench.writes(), (std::vector<std::string>{"A\r\n", "B\r\n", "A\r\n", "B\r\n", "A\r\n"}));
-    const auto times = bench.writeTimes();
-    for (size_t i = 0; i < times.size(); ++i)
-        EXPECT_EQ(times[i] - t0, Ms{200 * long(i)});
+    expectWrites(t0, 200, {{0, "A\r\n"},
+                           {1, "B\r\n"},
+                           {2, "A\r\n"},
+                           {3, "B\r\n"},
+                           {4, "A\r\n"}});
     // Cancel ended the pacing wait at once.
     EXPECT_EQ(bench.clock.now() - t0, Ms{900});
     ASSERT_FALSE(cancelWindow.empty());
@@ -214,11 +232,12 @@
 {
     const std::string path = dir.write("loop.txt", "A\n");
     sender.setLoop(true);
+    const Ms t0 = bench.clock.now();
     // Setting the terminal's abortFlag at 450 ms stops the loop just as cancel does, after the
     // writes at 0, 200 and 400 ms.
-    bench.at(bench.clock.now() + Ms{450}, [this] { bench.t.abortFlag = 1; });
+    bench.at(t0 + Ms{450}, [this] { bench.t.abortFlag = 1; });
     EXPECT_EQ(sender.SendTextFile(path), Result::Cancelled);
-    EXPECT_EQ(bench.writes().size(), 3u); // at 0, 200 and 400 ms
+    expectWrites(t0, 200, {{0, "A\r\n"}, {1, "A\r\n"}, {2, "A\r\n"}});
 }
 
 TEST_F(TextSenderTest, LoopOfAnEmptyFileEnds)
@@ -331,12 +350,13 @@
 {
     const std::string path = dir.write("live.txt", "A\n");
     sender.setLoop(true);
+    const Ms t0 = bench.clock.now();
     // Writes go at 0, 200 and 400 ms. The file changes at 100 ms, so each new pass that reopens
     // the file sends "B".
-    bench.at(bench.clock.now() + Ms{100}, [&] { dir.write("live.txt", "B\n"); });
-    bench.at(bench.clock.now() + Ms{500}, [this] { sender.cancel(); });
+    bench.at(t0 + Ms{100}, [&] { dir.write("live.txt", "B\n"); });
+    bench.at(t0 + Ms{500}, [this] { sender.cancel(); });
     EXPECT_EQ(sender.SendTextFile(path), Result::Cancelled);
-    EXPECT_EQ(bench.writes(), (std::vector<std::string>{"A\r\n", "B\r\n", "B\r\n"}));
+    expectWrites(t0, 200, {{0, "A\r\n"}, {1, "B\r\n"}, {2, "B\r\n"}});
 }
 
 } // namespace
